A single NaN or infinite sample ruins the loudness meter until it is cleared. Momentary and short-term loudness turn into NaN and stay there. An infinity also pins both true-peak holds, and the decaying one never falls again. A finite sample close to the float limit can overflow into the same state.

The meter should get past such samples by itself. For loudness they should count as silence, and the true peaks should ignore the frames they touch. This includes any sample above 1e30 in magnitude. Readings for ordinary input must not change at all.

The meter measures in two halves inside `push_chunk`, and both take the caller's samples exactly as they arrive. The K-weighting loop ticks `l[j]` and `r[j]` straight through the shelf and the high-pass. The true-peak loop copies the same pointers into `history_` and interpolates over them. Nothing in between asks whether a sample is a number that can be measured.

The loudness half is the worse of the two because its filters are recursive. If `l[j]` is a NaN, `yl` is a NaN, and so are the states that `tick` leaves in `sl` and `hl`. Each later output is computed from those states, so it is a NaN as well, however clean the input has become. The states are then written back to `shelf_` and `highpass_` and carried into the next segment.

`end_block` does not rescue this. It zeroes states whose magnitude is below 1e-15f, but a NaN fails that comparison and stays. The block energy `sum_ / double(count_)` is then a NaN, and so are the means for `momentary_` and `short_term_`. Resetting `sum_` to 0.0 does not help, because the next segment adds NaN energy again. Only `clear` or `prepare` ends it.

The true-peak half fails differently. A NaN is already harmless there: `std::max(best[i], std::fabs(acc[i]))` keeps `best[i]` when the second argument is a NaN, so any window holding one is passed over. An infinity is not harmless. It makes `acc[i]` infinite, then `top`, then `hold_` and `max_`. The owner lets `hold_` fall by multiplying it by a factor, and infinity times a positive factor is still infinity, so the decaying hold never comes down.

Take a frame of infinity on the left and 0.5 on the right at 48000 Hz, followed by normal programme. Today the left shelf produces an infinity, its next state subtracts infinities and becomes a NaN, and loudness is NaN from the end of that 100 ms block onwards. Both holds are infinite at once. With the new behaviour the left filters receive 0.0 for that frame and the right ones receive 0.5. The left true peaks skip the 12 frames whose windows contain the bad sample, while the right channel's peaks are measured as usual.

Testing only for non-finite values would leave a gap. The shelf has a gain of +4 dB in the high band, a factor of about 1.58, so a finite sample of 3e38 can become about 4.7e38 inside the filter, which is beyond the float range. The result is the same infinity and the same lasting NaN. I therefore want a magnitude limit, and 1e30 suits: it is 600 dB above full scale, and it leaves more than eight orders of magnitude for filter and interpolator gain. The test is `std::fabs(x[i]) <= kLargest`, so 1e30 itself is still measured, and a NaN fails the comparison without a separate check.

One option the code itself suggests is to extend the check in `end_block` so that it also zeroes non-finite states. That gives recovery only at the next block boundary, and the block containing the fault would still be a NaN. That value would then sit in `blocks_` and keep the short-term reading a NaN until the ring has moved past it. Keeping the sample out of the filters avoids all of that, and no stored energy needs repair afterwards.

The two halves need different replacements. For the filters, silence is right: the frame still counts towards `block_len_`, so blocks keep their 100 ms timing, and the filters carry on from their own states. For the true peaks, silence would be wrong. The interpolator has negative taps and each phase sums to 1, so a constant signal of 1.0 with one sample forced to zero would read above 1.0 beside the notch, which is a false over. Marking the sample as a NaN uses the rule the peak code already follows and leaves the treatment of incoming NaNs there as it is.

So a first stage, `sort_samples`, writes each channel twice: a copy for the weighting with bad samples as 0.0, and a copy straight into the channel's `history_` with bad samples as quiet NaNs. It uses `common::select`, which returns one operand's bits untouched, so an ordinary sample reaches both halves unaltered, including the sign of a zero. The loop has no branch and should vectorise like the other chunk loops. The history keeps the NaN marks across chunks, so a window spanning two chunks is still passed over.

I also want the measuring code to be unable to reach the raw pointers. That is why the filter loop becomes `weigh` and the interpolation becomes `true_peak`, each taking only sorted data. The arithmetic and its order stay the same: `weigh` starts from the running sum and adds the same expression for each frame, and `true_peak` visits the phases in table order and finishes with `max_in`. For ordinary input the results are therefore the same floats as today.

The split carries one risk, which is vector width. `push_chunk` is marked `KST_VECTOR_CLONES`, and a helper that the compiler chose not to inline would be built once for the baseline and called from the AVX2 version too. I mark the three helpers `gnu::always_inline` so that each clone gets its own copy of the loops. Inlining baseline code into an AVX2 function is permitted, and it is what already has to happen for `tick` and `dot_across`.

Some consequences are deliberate. A block in which half the frames are bad on both channels reads about 3 dB low for steady programme, because those frames add little energy but still count. Leaving them out of the mean would need a second per-block counter in the class, which seems too much for what is a fault upstream. If the input stays bad, loudness sinks to its -120 floor as the ring fills with silence, which is a sensible thing to show. A true peak that falls within the 12 frames touched by a bad sample on the same channel can be missed.

Callers do not have to change. The limiter passes its left and right blocks to `push_block`, and that signature is untouched. Whether a frame arrives alone or in a block also makes no difference to the new rule, since each sample is judged on its own and the marks travel with the history.

A test should push programme with one NaN in the left channel and compare it with a second meter given 0.0 at that frame: momentary and short-term loudness should be identical. It should repeat this with an infinity and with 3e38, and also check that both holds are finite and that `decay_hold` still lowers the decaying one. A constant 1.0 with a bad sample in the middle, once the history holds only ones, should give no peak above what the same signal gives without it. Finally, a bad sample in the last frame of a 64-frame chunk, fed as one block and as single pushes, should give equal readings.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/common/dot_across.h"
+#include "engine/dsp/common/select.h"
 #include "engine/dsp/common/vector_clones.h"
 
 namespace dsp::tap {
@@ -42,6 +44,63 @@
   b.a1 = float(a1 / a0);
   b.a2 = float(a2 / a0);
   return b;
+}
+
+// The largest sample magnitude the meter measures, 600 dB above full scale. Nothing beyond it is
+// programme, and up to it the gains of the filters and the interpolator stay far from
+// overflowing a float.
+constexpr float kLargest = 1e30f;
+
+// Sorts one channel of a chunk for its two readers. A sample that can be measured goes to both
+// as it is. A NaN, an infinity or a magnitude above kLargest goes to the K-weighting as silence,
+// so that no filter state keeps it, and to the true peaks as a NaN, so that every window holding
+// it is passed over: silence there would cut a notch into the waveform, and the interpolator
+// would overshoot beside it.
+[[gnu::always_inline]] inline void sort_samples(const float* __restrict x, uint32_t n,
+                                                float* __restrict weighting,
+                                                float* __restrict peaks) {
+  constexpr float kSkip = std::numeric_limits<float>::quiet_NaN();
+  for (uint32_t i = 0; i < n; ++i) {
+    // False for a NaN too.
+    const bool measurable = std::fabs(x[i]) <= kLargest;
+    weighting[i] = common::select(measurable, x[i], 0.0f);
+    peaks[i] = common::select(measurable, x[i], kSkip);
+  }
+}
+
+// Runs n sorted frames through the K-weighting and returns `sum` with their energy added. Works
+// on local copies of the four filters so that their states stay in registers.
+[[gnu::always_inline]] inline double weigh(Biquad (&shelf)[2], Biquad (&highpass)[2],
+                                           const float* l, const float* r, uint32_t n,
+                                           double sum) {
+  Biquad sl = shelf[0], sr = shelf[1], hl = highpass[0], hr = highpass[1];
+  for (uint32_t i = 0; i < n; ++i) {
+    const float yl = hl.tick(sl.tick(l[i]));
+    const float yr = hr.tick(sr.tick(r[i]));
+    // The channels are summed, not averaged.
+    sum += double(yl) * yl + double(yr) * yr;
+  }
+  shelf[0] = sl, shelf[1] = sr, highpass[0] = hl, highpass[1] = hr;
+  return sum;
+}
+
+// The largest true peak of n <= N sorted frames, with h at the kTaps - 1 frames before them: for
+// every frame the four interpolating dot products over its newest 12 frames (newest first, in
+// tap order from zero), across the chunk's frames at once. Every frame is evaluated: a phase can
+// sum to 1.8 times its largest input, so no cheap test on the samples can tell which frames
+// leave the holds alone, and the vectorised sums cost less than a test.
+template <uint32_t N>
+[[gnu::always_inline]] inline float true_peak(const Loudness::Table& table, const float* h,
+                                              uint32_t n) {
+  alignas(32) float best[N], acc[N];
+  for (uint32_t i = 0; i < n; ++i) best[i] = 0.0f;
+  for (const auto& phase : table) {
+    common::dot_across<Loudness::kTaps, true>(phase.data(), h, acc, n);
+    // `best` stands first: std::max keeps its first argument when the second is a NaN, which is
+    // how a window with an unmeasurable sample is passed over.
+    for (uint32_t i = 0; i < n; ++i) best[i] = std::max(best[i], std::fabs(acc[i]));
+  }
+  return common::max_in(best, n);
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
   count_ = 0;
   // After the input falls silent the filter states decay towards the subnormal range, where
   // every sample would cost many times its usual time; states this small carry nothing
-  // measurable, so they are cleared once per block.
+  // measurable, so they are cleared once per block. NaNs and infinities need no such care:
+  // sort_samples keeps them from the filters.
   for (Biquad* b : {&shelf_[0], &shelf_[1], &highpass_[0], &highpass_[1]}) {
     if (std::fabs(b->s1) < 1e-15f) b->s1 = 0.0f;
     if (std::fabs(b->s2) < 1e-15f) b->s2 = 0.0f;
@@ -133,40 +193,25 @@
 }
 
 KST_VECTOR_CLONES void Loudness::push_chunk(const float* l, const float* r, uint32_t n) {
-  // The K-weighting up to each end of a 100 ms block, on local copies of the four filters so
-  // that their states stay in registers.
+  // Sorted before anything is measured; neither half below reads l or r as they came.
+  constexpr int kTail = kTaps - 1;
+  alignas(32) float left[kChunk], right[kChunk];
+  sort_samples(l, n, left, history_[0] + kTail);
+  sort_samples(r, n, right, history_[1] + kTail);
+
+  // The K-weighting up to each end of a 100 ms block.
   for (uint32_t i = 0; i < n;) {
     const uint32_t seg = std::min(n - i, block_len_ - count_);
-    Biquad sl = shelf_[0], sr = shelf_[1], hl = highpass_[0], hr = highpass_[1];
-    double sum = sum_;
-    for (uint32_t j = i; j < i + seg; ++j) {
-      const float yl = hl.tick(sl.tick(l[j]));
-      const float yr = hr.tick(sr.tick(r[j]));
-      // The channels are summed, not averaged.
-      sum += double(yl) * yl + double(yr) * yr;
-    }
-    shelf_[0] = sl, shelf_[1] = sr, highpass_[0] = hl, highpass_[1] = hr;
-    sum_ = sum;
+    sum_ = weigh(shelf_, highpass_, left + i, right + i, seg, sum_);
     count_ += seg;
     i += seg;
     if (count_ >= block_len_) end_block();
   }
 
-  // True peaks: for every frame the four interpolating dot products over its newest 12 frames
-  // (newest first, in tap order from zero), across the chunk's frames at once. Every frame is
-  // evaluated: a phase can sum to 1.8 times its largest input, so no cheap test on the samples
-  // can tell which frames leave the holds alone, and the vectorised sums cost less than a test.
-  constexpr int kTail = kTaps - 1;
-  alignas(32) float best[kChunk], acc[kChunk];
+  // The true peaks into both holds, then the newest frames kept for the next chunk's windows.
   for (int c = 0; c < 2; ++c) {
     float* h = history_[c];
-    std::copy_n(c == 0 ? l : r, n, h + kTail);
-    for (uint32_t i = 0; i < n; ++i) best[i] = 0.0f;
-    for (const auto& phase : table_) {
-      common::dot_across<kTaps, true>(phase.data(), h, acc, n);
-      for (uint32_t i = 0; i < n; ++i) best[i] = std::max(best[i], std::fabs(acc[i]));
-    }
-    const float top = common::max_in(best, n);
+    const float top = true_peak<kChunk>(table_, h, n);
     hold_ = std::max(hold_, top);
     max_ = std::max(max_, top);
     std::copy_n(h + n, kTail, h);
